When openStudioEditor gets a recording package's path with a trailing slash, the window title and the console line end without any name. Both should show the package's folder name in that case too, so that the user can tell which recording an editor window belongs to.

openStudioEditor builds the window title from "Studio Editor - " and packageURL.filename().string(), and it ends the "Opened Studio Editor for: " console line with the same expression. In std::filesystem, a path that ends in a separator has an empty filename(), because its last element is the empty one after the separator. A recording package is a folder, so a path with a trailing separator is a legitimate way to write it, and today the name silently disappears from both texts.

For "/rec/Recording-1/" the title is now "Studio Editor - " with nothing after the dash, and the console line stops after its colon. With the change, the title is "Studio Editor - Recording-1" and the console line ends in "Recording-1". For "/rec/Recording-1" both texts already carry "Recording-1", and they keep it, since a path that has a filename goes straight to filename().

I put the rule in one small helper, packageName, next to utcNow, so the title and the console line can't drift apart. It takes parent_path() only when has_filename() is false, which drops just the empty last element. I considered lexically_normal(), but it would also rewrite paths containing "." or "..", and so change names that have nothing to do with this problem. I also leave the path handed to open as it is: only the displayed name is wrong, and the window layer should keep receiving exactly what the caller passed.

One case remains after the parent step: the root directory "/" has no filename there either. The helper then returns the path's own text, so the title reads "Studio Editor - /" instead of ending blank. An empty path still gives an empty name, as it does now. A test should open one package with and without the trailing slash and expect the same title and console line from both, and it should check that the path reaching the window layer is unchanged.

@@ -15,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// Gives the name a recording package is shown by: the last named part of its path. A package is
+// a folder, so its path may end in a separator, and filename() alone is empty then.
+std::string packageName(const std::filesystem::path& packageURL)
+{
+    std::filesystem::path named = packageURL;
+    // For "a/b/" the parent path is "a/b": only the empty last element goes.
+    if (!named.has_filename())
+        named = named.parent_path();
+    // The root directory has no name even so; its path stands in for one.
+    if (!named.has_filename())
+        return packageURL.string();
+    return named.filename().string();
+}
 
 // Gives the current time as UTC text in whole seconds, for the system event lines. The system
 // clock's time point goes through time_t, which drops the fraction.
@@ -192,7 +206,7 @@
     // The close callback holds only a QPointer, so a window that outlives the coordinator can
     // still close without reaching it.
     auto window = m_windows.studioEditor->open(packageURL,
-        "Studio Editor - " + packageURL.filename().string(),
+        "Studio Editor - " + packageName(packageURL),
         [self](StudioEditorWindows::Window* closing) {
             if (self)
                 self->studioEditorWindowWillClose(closing);
@@ -201,7 +215,7 @@
         return;
     // The list holds the window from here until studioEditorWindowWillClose takes it out.
     m_studioEditorWindows.push_back(std::move(window));
-    platform::consoleLine("🎬 Opened Studio Editor for: " + packageURL.filename().string());
+    platform::consoleLine("🎬 Opened Studio Editor for: " + packageName(packageURL));
 }
 
 void RecordingCoordinator::studioEditorWindowWillClose(StudioEditorWindows::Window* window)
